When a file operation in the queue folder fails, the queue threads mostly hide it or misreport it. A claim that cannot be released is forgotten, so the next scan can carry out an unanswered request a second time. A folder search that fails looks like an empty folder, lost response and processing files go unmentioned, and a request file is logged as deleted or dropped even when it is still there. These failures should be traced truthfully, and a failed release should not make the running thread repeat an unanswered request.

The most serious problem is in `ReleaseClaim`. It calls `TwReleaseClaimedRequest`, traces a non-zero result, and then erases the path from `m_heldClaims` whatever the result was. That set is how the thread knows a processing file is its own. Once the entry is gone, a file that still holds its request looks exactly like one left behind by a kernel that died, and the scan is designed to carry those out again.

Take `LOGS0000002A.PRC` whose release fails with `EACCES`. Today the trace says that releasing failed with "Permission denied", and the path leaves `m_heldClaims`. Log entries probably get no response file, so `TwGetProcessingState` gives `TW_PRC_CLAIMED` and the next scan hands the file to its handler again. This repeats for as long as the release keeps failing. With the new behaviour the path stays in `m_heldClaims`, and the same scan passes over the file.

I don't want to hold every failed claim, though. If the response file already exists, the state is `TW_PRC_ANSWERED`, and `IsLeftClaim` has a case that releases such a file without carrying it out. Holding it would block that second attempt until a restart. So `ReleaseClaim` asks for the state after a failure: an answered claim leaves the set as it does now, and any other state keeps it held. That includes `TW_PRC_NONE`, because an unreadable file may become readable later and then show its request.

`ENOENT` needs separate treatment. A handler may delete its own files; `CTwPagerNotificationRequest::Redial`, for instance, queues the request under a new name and deletes the old files. A processing file that is gone has nothing left to release, so I treat that result as success: no trace, and the entry is erased. Holding it would only leave a useless path in the set.

`ReleaseDeferredClaims` needs a matching change. It releases every deferred claim and then clears the list, so a claim that now stays held would never be tried again. After each call I check whether the path is still in `m_heldClaims` and collect those that are. The list then keeps only them, and the next call tries them again. What they wrote was already safe when the first release was attempted, so a later attempt is safe too.

Having `ReleaseClaim` return a success flag would be more direct, but it is declared `void` in the header, and the set already carries the same information. I also considered queueing failed claims of the other threads in `m_deferredClaims` and flushing that list at the start of a scan. I reject that, because the list can hold claims whose output is not safe yet, and a flush at the wrong moment would release them too early. For threads without deferred release, an unanswered claim therefore stays held until the next start, and the trace says so.

A next start can still carry out such a request again, because the file on disk looks the same as one interrupted by a crash. That is the existing recovery rule, and nothing in memory can change it. What ends is the repetition by the same running thread.

In `IsLeftClaim` the result of releasing an answered file is thrown away. I trace it there, again leaving out `ENOENT`, and keep the control flow. The `break` still leads to the code that remembers the file as settled, so a persistent failure probably gives one line rather than one per scan.

The folder search in `ScanQueueFolder` returns 1 when `FindMatches` fails, with no trace. An empty result is not an error for `FindMatches`, so a non-zero code really means the folder could not be searched. The new trace gives the folder, the search text and the reason. The return value stays 1, since 0 means the thread's state ended the scan. The line does repeat on each scan while the fault lasts; suppressing repeats would need a new member, and a queue that is not being served deserves the noise.

`BeginAction` ignores the results of `WriteResponseFile` and `WriteProcessingFile`, which give 1 or 0. If the response cannot be written, the loader's error text is lost, so the trace carries that text together with the file name. A missing processing file only costs the progress display, so the action still goes on and `BeginAction` still returns true.

`CheckRequestFile` traces "deleted unread" or "dropped" before it calls `DeleteRequestFile`, whose result it ignores. For a file that has been empty for 12 seconds and cannot be unlinked, the log now says "has stayed empty for 12 seconds; dropped.", directly followed by a line saying that deleting failed. Deleting first lets the sentence end with "not dropped, still in the folder." in that case, while a successful deletion keeps today's wording. The result stays `MQ_DROPPED`, because the file is still not to be handled. A read failure there also covers both a vanished file and an unreadable one; `StatEntry` tells them apart, and only a file that is not reported as `ENOENT` gets a trace.

Tests should pin the release first: an unanswered claim whose release fails must reach its handler once across two scans, and an answered one must not be carried out again by the second scan while its response file exists. For deferred release, a claim that fails once should be released by the next `ReleaseDeferredClaims`. The failure has to hit the release and not the earlier claiming rename, so the handler itself is a good place to make the folder read-only, provided the test does not run as root.

@@ -61,13 +61,20 @@
     if (loaded != 0) {
         response.ErrorCode = -1;
         response.ErrorDescription = error;
-        response.WriteResponseFile(request);
+        if (response.WriteResponseFile(request) == 0) {
+            Trace(1, "Writing the response file [%s] failed; its error was: %s\n",
+                  request.GetResponseFile().c_str(), error.c_str());
+        }
         return false;
     }
     if (progress == MQProgress::File) {
         response.ErrorCode = 0;
         response.ErrorDescription = kTwProcessingText;
-        response.WriteProcessingFile(request);
+        // Only the progress is lost without it: the action goes on.
+        if (response.WriteProcessingFile(request) == 0) {
+            Trace(1, "Writing the processing file [%s] failed; the action goes on\n",
+                  request.GetProcessingFile().c_str());
+        }
     }
     return true;
 }
@@ -135,8 +142,12 @@
     const bool requests = EndsWithNoCase(search, kTwRequestExtension);
     if (requests) search.replace(search.size() - 4, 4, ".*");
     std::vector<tw::platform::fs::DirEntry> entries;
-    if (tw::platform::fs::FindMatches(tw::platform::fs::JoinPath(m_queueFolder.str(), search),
-                                      entries) != 0) {
+    const int found = tw::platform::fs::FindMatches(
+        tw::platform::fs::JoinPath(m_queueFolder.str(), search), entries);
+    if (found != 0) {
+        // Not an empty folder (that gives 0): its requests wait until it can be searched.
+        Trace(1, "Searching [%s] for [%s] failed: %s\n", m_queueFolder.c_str(), search.c_str(),
+              std::strerror(found));
         return 1;
     }
     std::vector<Match> matches;
@@ -237,7 +248,11 @@
             return true;
         case TW_PRC_ANSWERED:
             // Answered before its claim was released.
-            TwReleaseClaimedRequest(path.c_str());
+            if (const int rc = TwReleaseClaimedRequest(path.c_str()); rc != 0 && rc != ENOENT) {
+                // Settled all the same: reported here, not by every scan.
+                Trace(1, "Releasing the answered request [%s] failed: %s\n", path.c_str(),
+                      std::strerror(rc));
+            }
             break;
         case TW_PRC_NONE:
             return false;  // gone, or not ours to read
@@ -252,7 +267,17 @@
 
 void CWThreadMQBase::ReleaseClaim(const std::string& processing) {
     const int rc = TwReleaseClaimedRequest(processing.c_str());
-    if (rc != 0) Trace(1, "Releasing [%s] failed: %s\n", processing.c_str(), std::strerror(rc));
+    // A file that is gone (a handler may delete its own) is as good as released.
+    if (rc != 0 && rc != ENOENT) {
+        // Its handler has run. Without an answer a scan would take it for a request left
+        // behind and carry it out again, so it stays held; an answered one is only released
+        // by the next scan.
+        const bool held = TwGetProcessingState(processing.c_str()) != TW_PRC_ANSWERED;
+        Trace(1, "Releasing [%s] failed: %s; %s\n", processing.c_str(), std::strerror(rc),
+              held ? "held, not carried out again before the next start"
+                   : "answered, left to the next scan");
+        if (held) return;
+    }
     m_heldClaims.erase(processing);
 }
 
@@ -274,14 +299,20 @@
 }
 
 void CWThreadMQBase::ReleaseDeferredClaims() {
-    for (const std::string& claim : m_deferredClaims) ReleaseClaim(claim);
-    m_deferredClaims.clear();
+    std::vector<std::string> failed;
+    for (const std::string& claim : m_deferredClaims) {
+        ReleaseClaim(claim);
+        // Still held: its release failed and is tried again by the next call.
+        if (m_heldClaims.count(claim) != 0) failed.push_back(claim);
+    }
+    m_deferredClaims.swap(failed);
 }
 
 int CWThreadMQBase::CheckRequestFile(const CKvcString& path) {
     if (!TwIsTrustedQueueFile(path.c_str())) {
-        Trace(1, "Request file [%s] is not trusted; deleted unread.\n", path.c_str());
-        DeleteRequestFile(path);
+        const bool deleted = DeleteRequestFile(path);
+        Trace(1, "Request file [%s] is not trusted; %s.\n", path.c_str(),
+              deleted ? "deleted unread" : "left unread, still in the folder");
         return MQ_DROPPED;
     }
 
@@ -289,7 +320,13 @@
     const int read = tw::platform::ini::ReadSection(path.str(), kTwRequestSection, entries);
     if (read == 0 && !entries.empty()) return MQ_CLAIMED;
     if (read != 0 && read != tw::platform::ini::kNotFound) {
-        // Gone meanwhile (or unreadable): nothing to claim, nothing to delete.
+        // Gone meanwhile (or unreadable): nothing to claim, nothing to delete. Only a file
+        // that is still there is worth a word.
+        tw::platform::fs::DirEntry unread;
+        if (tw::platform::fs::StatEntry(path.str(), unread) != ENOENT) {
+            Trace(1, "Reading the request file [%s] failed, result: %d; left for a later scan\n",
+                  path.c_str(), read);
+        }
         return MQ_LEFT;
     }
 
@@ -299,9 +336,10 @@
     if (tw::platform::fs::StatEntry(path.str(), entry) != 0) return MQ_LEFT;
     const time_t now = QueueClock().Now();
     if (now - entry.mtime < kMQIncompleteRequestMaxAgeSecs) return MQ_LEFT;
-    Trace(1, "Request file [%s] has stayed empty for %d seconds; dropped.\n", path.c_str(),
-          static_cast<int>(now - entry.mtime));
-    DeleteRequestFile(path);
+    const bool deleted = DeleteRequestFile(path);
+    Trace(1, "Request file [%s] has stayed empty for %d seconds; %s.\n", path.c_str(),
+          static_cast<int>(now - entry.mtime),
+          deleted ? "dropped" : "not dropped, still in the folder");
     return MQ_DROPPED;
 }
 
